The arrival bell suite covers the first answer of the backend well, but hardly what the page does with a later one. The header promises an error with a retry, yet the retry is never pressed. The status test gets the same list after an update as before, so a page that ignored the new status would still pass. Please cover a retry that brings the notices in, a notice going from waiting to seen to done while its neighbour stays as it was, and a refused update that leaves the notice waiting and can be sent again.

The header comment sums up what this suite claims: a failed load is an error with a retry, an empty answer says nobody is waiting, and the status buttons send the next status. The first and the last of these claims are only half tested. The suite looks at what the page shows after its first answer and at what it sends, but hardly at what it shows once the backend answers again. For a bell that staff mark as seen and then done, that second half is the daily use.

The cause on the status side is the scripted list. In the status test, the GET route for `kList` gets one `R::ok` reply built from a constant `kayitlar` array. It has no second step, so it answers forever with the same content. The POST route for `kDurum` says ok, but nothing in the fake connects the two. The reload after an update therefore returns exactly the records that the page already shows.

Take a notice with id 7 and no `durum`, which the page reads as `beklemede`. Under the present script the staff member presses "Gördüm", the request carries `goruldu`, and the next list again holds notice 7 without a status. The page is right to offer "Gördüm" once more. A page that threw the reloaded list away would look the same, so the test cannot tell the two apart.

With a list that moves on, the same notice gives a different result. The first answer holds Ada without a status, and the next one holds her with `goruldu`. The page then has to show " • ~? dk • dün • goruldu", offer "Tamamlandı işaretle: Ada" and stop offering "Gördüm: Ada". A third answer with `tamamlandi` has to leave her with neither button. Each of these results depends on the page really using the new list.

I considered a small stateful fake, whose POST handler stores the status and whose GET handler returns the stored records. `FakeBackend` accepts handlers, so it would work, but it needs shared state that outlives the test's frame and it puts logic into the test. The documented route rules offer something simpler: an exhausted route gives way to an older one, which means that newer routes are asked first. Registering another list answer is enough, and a member function `liste()` that wraps the array in `kayitlar` keeps each call to one line. I check the request bodies separately, so the link between what was sent and what comes back is still covered.

Chaining the answers with `then()` is the other option. It ties each answer to the number of GETs the page has made, so one extra refresh would use up a step too early. If the test switches the answer just before the press that should reveal it, the test decides when the backend changes. This matters most for the retry, where the error has to stay on screen until the test has seen it.

For the retry I script `R::fail` with an empty message, wait for "Bildirimler yüklenemedi", switch the list to one notice and press "Tekrar dene". That label is the one the shared load region documents for its error view, and this page probably uses that region. The notice line must then appear and the error must go. Without this case, a retry button that did nothing would go unnoticed, although the header comment promises a working one.

The new cases need short records, so a `zil()` helper builds a notice from an id, a child's name and an optional status. I leave `durum` out for a waiting notice instead of writing `beklemede`, because a missing status is the form the suite already relies on. The date is the unreadable "dün", and neither a parent nor an estimate is given. The visible line is then fully predictable, and only its last word changes with the status.

The walk through the statuses uses two notices, Ada with id 7 and Kerem with id 8. With a single notice, an update that hit the wrong record could not show up on the page. At the end Kerem must still offer "Gördüm", and both requests must carry id 7, first with `goruldu` and then with `tamamlandi`. For the final state I check that the buttons are gone and do not demand a particular text for a done notice, since its wording is not something I want to assume.

Timing needs care because a reload may still be replacing the rows. I use the retrying macros wherever the page has to catch up, and I wait for the third list request before I check that the last button is gone. Without that wait, a button hidden for a moment during the save could satisfy the check too early. A retried `click` stops at its first success, so it still makes only one press.

The refused update is the remaining gap in the status flow, since the status test scripts its POST as ok. With `R::fail` as the answer, Ada must still read `beklemede`, because the list has not changed. Then I script an accepted POST and a list with `goruldu`, and the same button must send a second request and bring in the seen line. This pins down that a refusal neither moves the notice on nor leaves its button stuck. How the page words the refusal probably follows the other nursery pages, but I leave that out because nothing here settles it.

The existing status test keeps its records and all its checks, and it only registers its list through `liste()`, which sends the same reply. The header comment gains the later answers, so that it describes what the suite really covers. The application code does not need to change, because the new cases describe behaviour that the page is already meant to have.

@@ -1,5 +1,7 @@
 // The arrival bell page against the fake backend: a failed load is an error with a retry,
-// an empty answer says nobody is waiting, and the status buttons send the next status.
+// an empty answer says nobody is waiting, and the status buttons send the next status. The
+// page then follows the backend's later answers: a retry brings the notices in, an accepted
+// update moves its notice on, a refused one leaves it waiting.
 #include "kayit_sayfa.h"
 
 #include "app/core/shell/adaptive_shell.h"
@@ -18,6 +20,15 @@
 namespace {
 const QString kList = QStringLiteral("kurum_zili/list");
 const QString kDurum = QStringLiteral("kurum_zili/durum_guncelle");
+
+// A short notice for the child `cocuk`; without `durum` it counts as waiting. It has no parent
+// and no estimate, and its date cannot be read, so its line is " • ~? dk • dün • <status>".
+json::object zil(int id, const char *cocuk, const char *durum = nullptr)
+{
+    json::object kayit{{"id", id}, {"yon", "alma"}, {"cocuk_ad", cocuk}, {"created_at", "dün"}};
+    if (durum) kayit["durum"] = durum;
+    return kayit;
+}
 } // namespace
 
 // Every test registers its answers first and then calls open(), which goes through the home's
@@ -35,6 +46,13 @@
             if (d.label == QStringLiteral("Kurum Zili")) d.onTap();
         m_app->settle();
         return m_app->window->findChild<KresKurumZiliView *>();
+    }
+
+    // The backend lists `kayitlar` from now on. The fake asks its newest route first, so a later
+    // call replaces the answer of an earlier one.
+    void liste(const json::array &kayitlar)
+    {
+        fake().on("GET", kList, R::ok(json::object{{"kayitlar", kayitlar}}));
     }
 
 private Q_SLOTS:
@@ -70,6 +88,19 @@
         QCOMPARE(requests(kList).first().queryValue(QStringLiteral("limit")), QStringLiteral("50"));
     }
 
+    // The error's retry asks again, and the notices that come take the error's place.
+    void retryAfterFailure()
+    {
+        fake().on("GET", kList, R::fail(QString()));
+        auto *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(showsText(page, QStringLiteral("Bildirimler yüklenemedi")));
+        liste(json::array{zil(7, "Ada")});
+        QTRY_VERIFY(click(page, QStringLiteral("Tekrar dene")));
+        QTRY_VERIFY(showsText(page, QStringLiteral(" • ~? dk • dün • beklemede")));
+        QTRY_VERIFY(!showsText(page, QStringLiteral("Bildirimler yüklenemedi")));
+    }
+
     // Each status offers the next one; done offers nothing; a notice without an id sends nothing.
     void statusButtons()
     {
@@ -81,7 +112,7 @@
             json::object{{"id", 8}, {"yon", "alma"}, {"durum", "goruldu"}, {"cocuk_ad", "Kerem"}, {"created_at", "dün"}},
             json::object{{"id", 9}, {"yon", "alma"}, {"durum", "tamamlandi"}, {"cocuk_ad", "Defne"}},
             json::object{{"yon", "alma"}, {"cocuk_ad", "Mert"}}};
-        fake().on("GET", kList, R::ok(json::object{{"kayitlar", kayitlar}}));
+        liste(kayitlar);
         fake().on("POST", kDurum, R::ok());
         auto *page = open();
         QTRY_VERIFY(showsText(page, QStringLiteral("Ada Demir")));
@@ -113,6 +144,61 @@
         // at the two from Ada and Kerem.
         QCOMPARE(requests(kDurum).size(), 2);
     }
+
+    // After an update the page shows the status the backend now lists: Ada goes from waiting to
+    // seen to done, and Kerem beside her stays waiting.
+    void statusFollowsReload()
+    {
+        liste(json::array{zil(7, "Ada"), zil(8, "Kerem")});
+        fake().on("POST", kDurum, R::ok());
+        auto *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("Gördüm: Ada")));
+        QVERIFY(!showsText(page, QStringLiteral("goruldu")));
+
+        liste(json::array{zil(7, "Ada", "goruldu"), zil(8, "Kerem")});
+        QTRY_VERIFY(click(page, QStringLiteral("Gördüm: Ada")));
+        QTRY_VERIFY(byName(page, QStringLiteral("Tamamlandı işaretle: Ada")));
+        QTRY_VERIFY(!byName(page, QStringLiteral("Gördüm: Ada")));
+        QTRY_VERIFY(showsText(page, QStringLiteral(" • ~? dk • dün • goruldu")));
+
+        liste(json::array{zil(7, "Ada", "tamamlandi"), zil(8, "Kerem")});
+        QTRY_VERIFY(click(page, QStringLiteral("Tamamlandı işaretle: Ada")));
+        // The third GET is the reload after the second update; only then is a missing button
+        // the answer's doing.
+        QTRY_COMPARE(requests(kList).size(), 3);
+        QTRY_VERIFY(!byName(page, QStringLiteral("Tamamlandı işaretle: Ada")));
+        QVERIFY(!byName(page, QStringLiteral("Gördüm: Ada")));
+        QTRY_VERIFY(byName(page, QStringLiteral("Gördüm: Kerem")));
+
+        QCOMPARE(requests(kDurum).size(), 2);
+        const json::object ilk = requests(kDurum).first().jsonObject();
+        const json::object son = requests(kDurum).last().jsonObject();
+        QCOMPARE(ilk.at("id"), json::value(7));
+        QCOMPARE(ilk.at("durum"), json::value("goruldu"));
+        QCOMPARE(son.at("id"), json::value(7));
+        QCOMPARE(son.at("durum"), json::value("tamamlandi"));
+    }
+
+    // A refused update leaves the notice waiting, and the same button can send it again.
+    void refusedUpdate()
+    {
+        liste(json::array{zil(7, "Ada")});
+        fake().on("POST", kDurum, R::fail(QStringLiteral("Güncellenemedi")));
+        auto *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(click(page, QStringLiteral("Gördüm: Ada")));
+        QTRY_COMPARE(requests(kDurum).size(), 1);
+        // Time for the refusal to arrive before the notice is looked at.
+        m_app->settle();
+        QTRY_VERIFY(showsText(page, QStringLiteral(" • ~? dk • dün • beklemede")));
+
+        liste(json::array{zil(7, "Ada", "goruldu")});
+        fake().on("POST", kDurum, R::ok());
+        QTRY_VERIFY(click(page, QStringLiteral("Gördüm: Ada")));
+        QTRY_COMPARE(requests(kDurum).size(), 2);
+        QTRY_VERIFY(showsText(page, QStringLiteral(" • ~? dk • dün • goruldu")));
+    }
 };
 
 QTEST_MAIN(tst_KresKurumZili)
